When the file fails to answer, `TPagedFile` can be left in a state that matches neither the old layout nor the new one. A failed `setHeaderLength` or `setPageSize` should leave the header copy, page size and page count as they were, so that a later `writeHeader` cannot put zeros over a good header. A failed read-ahead must not leave old page numbers attached to overwritten data. It also must not cost the caller a page that is readable by itself: a scan should fail only at the page that really cannot be read.

I start from what a thrown `FileError` leaves behind. `base::File` promises that each call does everything or throws, so any `readAt` or `size()` call is a point where a member function can stop halfway. The layout setters and the read-ahead part of `readPage` all modify members before such a call. They are correct as long as the file answers, and inconsistent when it does not.

`setHeaderLength` is the worst case. It drops the read-ahead pages, calls `m_header.assign(length, 0)`, and only then reads the block from offset 0. Suppose the object holds a good 32-byte header and the caller asks for 100 bytes. If `readAt` throws, `m_header` is now 100 bytes of 0x00, and the page count still belongs to the 32-byte layout. A caller that catches the error and later calls `writeHeader` writes those zeros over the real header. With the new order, the block goes into a local vector, so after the same failure `m_header` still has its 32 good bytes.

There is a second window in the same function. The header read can succeed and the size query inside `countPages()` can still throw. Then the new header length is in force with the old count. For this reason I want both answers, the header bytes and the file size, before any member changes.

`setPageSize` has the same fault in a smaller form, because it stores `m_pageSize` and then counts. Take a header of 100 bytes, pages of 50 bytes and a file of 275 bytes, which gives 3 pages. If `setPageSize(25)` fails in the size query, the object today has a page size of 25 and a count of 3, so page 3 lies at offset 150 instead of 200. If the size is fetched first, a failure leaves 50 and 3. On success the result is the same as today: 175 / 25, which is 7 pages.

For the commit step I do not need new machinery. `setLayout` already takes a finished header, a page size and a file size, and it asks the file for nothing. `setHeaderLength` can therefore collect its data and hand it to `setLayout`. The alternative is to save the old members and restore them in a catch block, but that needs a copy of the header and a second path to keep correct. Fetching first and assigning afterwards needs neither. `countPages` already works in this order, since `size()` is evaluated before `m_pageCount` is assigned, so it only deserves a comment that says so.

One side effect of the new order is that a failed setter no longer drops the pages read ahead. That is right, because those pages were read under the layout that remains in force. On success they are still dropped before the new layout is used. A header shorter than the requested length also behaves as before: the local vector starts as zeros, and a short read leaves the rest untouched.

The read-ahead code has a different kind of mismatch. It resizes `m_ahead` and reads into it while `m_aheadFirst` and `m_aheadCount` still describe the previous block. With 512-byte pages, a scan from page 1 of a 1000-page table reads pages 16 to 31 as its first block and asks for pages 32 to 63 as the second. If that second read throws after filling part of the buffer, the members still say that the buffer starts at page 16. A later request for page 20 is then served from the copy and may get bytes of page 36. `File` makes no promise about the buffer after a throw, so I treat its content as lost and clear both members before the buffer is touched.

Clearing them is enough for correctness, but the failure still reaches the caller at the wrong page. In the same table, suppose that page 100 cannot be read. At page 64 the run is 64 pages long, so `readPage` asks for pages 64 to 127 in one call. That call throws, and the caller is told that page 64 failed, although page 64 is fine. Without read-ahead, the scan would have delivered everything up to page 99. An optimisation should not change which pages can be read, so a failed block read should fall back to a plain read of the requested page.

The fallback also has to decide what happens next. If the run kept its length, page 65 would ask for another large block across the same bad spot and fail again, and so would each page after it. I reset `m_run` to 0 instead and leave `m_lastPage` alone. In the example, page 64 is read alone, pages 65 to 79 are single reads, and page 80 starts a block of 16 that ends at page 95. At page 96 the run is 32 and the block of 32 fails, so page 96 is read alone, then pages 97 to 99. Page 100 finally throws its own error. The price is two failed block reads on the way.

Halving the block until it succeeds would be another option, but the run already provides that behaviour. Blocks are never longer than the current run, so after a reset they start small and grow again. I prefer to reuse that rule over adding a second sizing scheme. To keep `readPage` readable with the extra branch, I move the size decision into a small function that takes the run, the number of pages left and the page size. The limits stay the same: 64 KiB, the run length and the end of the table. A page beyond the count has zero pages left, so it is still read singly.

The block read needs a catch, and I choose `catch (...)` around that one `readAt` call. `FileError` is probably declared in a header of its own, and `FileLock` already uses the same form where an error has a defined fallback. Nothing that matters is hidden: if the requested page is unreadable too, the single read throws and that exception goes to the caller. A transient failure of the block read does disappear silently. I accept that, because the caller still gets the page it asked for, read afresh from the file.

What callers notice is limited to failures. `results_reader.cpp` compares the return value of `readPage` with the row size to recognise a cut file, and that value keeps its meaning: a block read that ends early still returns at most one page, and the single read returns what the file gave. A scan across an unreadable region now goes further before it throws. No signature and no member changes, so the header stays as it is.

Tests can put a `base::File` that fails on demand under the object. One should fail the read in `setHeaderLength`, another the size query there and in `setPageSize`, and both should check that header, page size and count are unchanged. A third should make page 100 unreadable, scan from page 1, and expect correct contents for pages 1 to 99 and an exception at page 100. A fourth should fail the second block read after scribbling into the buffer, and then check that page 20 has its own contents. A scan without failures should still issue the same reads as it does now.

@@ -2,8 +2,14 @@
  * Maps a page layout onto a base::File: offsets come from the header copy's length and the page
  * size. Every layout change and every write drops the read-ahead buffer, so no stale page is
  * served. readPage tracks runs of consecutive page numbers; once a run is long, it reads a block
- * of pages into m_ahead, and later calls are served from that copy. The registry maps a file's
- * identity to a weak pointer, so it shares an open object without keeping it alive.
+ * of pages into m_ahead, and later calls are served from that copy.
+ *
+ * Any call to the file may throw. The layout setters therefore ask the file for all they need before
+ * they change a member, so a failure leaves the old layout in force. A block that cannot be read ahead
+ * is no error by itself: the page asked for is then read alone, and only its own failure is reported.
+ *
+ * The registry maps a file's identity to a weak pointer, so it shares an open object without keeping
+ * it alive.
  */
 #include "storage/paged_file.h"
 
@@ -11,6 +17,7 @@
 #include <cassert>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace storage {
 
@@ -20,6 +27,36 @@
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
 constexpr std::uint32_t kReadAheadAfter = 16; // sequential page reads before reading ahead
 
+// Number of pages to read at once after `run` sequential reads, with `pagesLeft` pages from the one asked
+// for to the end of the table (0 when it lies beyond the end). 0 or 1 means no reading ahead.
+//
+// Reads ahead only within a long run of sequential reads, never more pages than the run has read so
+// far, and only as far as the page count reaches: steps and screenfuls read just what they pass
+// (give or take a few), while a scan of the whole table soon reads 64 KiB at a time.
+std::size_t blockPages(std::uint32_t run, std::uint32_t pagesLeft, std::size_t pageSize)
+{
+    if (run < kReadAheadAfter) {
+        return 1;
+    }
+    // Example: P = 512 allows up to 128 pages; at page 500 of 1000, after a run of 20, the read
+    // takes min(128, 20, 501) = 20 pages.
+    const std::size_t maxPages = std::max<std::size_t>(1, kReadAheadBytes / pageSize);
+    return std::min<std::size_t>({maxPages, run, pagesLeft});
+}
+
+// Fills `block` from `offset` and returns the bytes read, or nullopt when the file fails; the contents
+// of `block` are then undefined.
+std::optional<std::size_t> tryReadBlock(base::File& file, std::uint64_t offset, std::vector<unsigned char>& block)
+{
+    try {
+        return file.readAt(offset, block.data(), block.size());
+    } catch (...) {
+        // Nobody asked for the whole block. The caller reads its one page again, and if that page is
+        // the bad one, that read throws the error.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TPagedFile::TPagedFile(std::unique_ptr<base::File> file, bool writable)
@@ -31,13 +68,15 @@
 
 void TPagedFile::setHeaderLength(std::size_t length)
 {
-    // Page offsets depend on H, so pages read ahead under the old length are dropped first.
-    dropReadAhead();
-    m_header.assign(length, 0);
+    // The block is read into a local copy: if the read or the size query throws, m_header must not be
+    // left as zeros that a later writeHeader() would put over the real header.
+    std::vector<unsigned char> header(length, 0);
     if (length > 0) {
-        m_file->readAt(0, m_header.data(), length);
-    }
-    countPages();
+        m_file->readAt(0, header.data(), length);
+    }
+    const std::uint64_t fileSize = m_file->size();
+    // Page offsets depend on H; setLayout() also drops the pages read ahead under the old length.
+    setLayout(std::move(header), m_pageSize, fileSize);
 }
 
 void TPagedFile::setLayout(std::vector<unsigned char> header, std::size_t pageSize, std::uint64_t fileSize)
@@ -46,15 +85,18 @@
     m_header = std::move(header);
     m_pageSize = pageSize;
     // The caller's fileSize already gives the count, so countPages() and its size query are not
-    // needed.
+    // needed. Nothing here calls the file, so the layout cannot be left half changed;
+    // setHeaderLength() relies on that.
     m_pageCount = pagesInSize(fileSize);
 }
 
 void TPagedFile::setPageSize(std::size_t size)
 {
+    // Asked first: if the query throws, the old page size stays together with the count made for it.
+    const std::uint64_t fileSize = m_file->size();
     dropReadAhead();
     m_pageSize = size;
-    countPages();
+    m_pageCount = pagesInSize(fileSize);
 }
 
 std::uint32_t TPagedFile::pagesInSize(std::uint64_t size) const
@@ -70,6 +112,7 @@
 
 std::uint32_t TPagedFile::countPages()
 {
+    // A size query that throws leaves the last count in place.
     m_pageCount = pagesInSize(m_file->size());
     return m_pageCount;
 }
@@ -77,7 +120,8 @@
 std::size_t TPagedFile::readPage(std::uint32_t page, unsigned char* out)
 {
     assert(page >= 1 && m_pageSize > 0);
-    // The run also grows on reads served from m_ahead, so a scan keeps lengthening it.
+    // The run also grows on reads served from m_ahead, so a scan keeps lengthening it until a block
+    // cannot be read.
     const bool sequential = page == m_lastPage + 1;
     m_run = sequential ? m_run + 1 : 0;
     m_lastPage = page;
@@ -86,28 +130,30 @@
         std::memcpy(out, m_ahead.data() + std::size_t {page - m_aheadFirst} * m_pageSize, m_pageSize);
         return m_pageSize;
     }
-    // Read ahead only within a long run of sequential reads, never more pages than the run has read so
-    // far, and only as far as the page count reaches: steps and screenfuls read just what they pass
-    // (give or take a few), while a scan of the whole table soon reads 64 KiB at a time.
-    const std::size_t maxPages = std::max<std::size_t>(1, kReadAheadBytes / m_pageSize);
-    // Example: P = 512 allows up to 128 pages; at page 500 of 1000, after a run of 20, the read
-    // takes min(128, 20, 501) = 20 pages. The page <= m_pageCount test keeps the subtraction from
-    // wrapping.
-    const std::size_t wanted = m_run >= kReadAheadAfter && page <= m_pageCount
-        ? std::min<std::size_t>({maxPages, m_run, m_pageCount - page + 1})
-        : 1;
-    if (wanted <= 1) {
-        return m_file->readAt(pageOffset(page), out, m_pageSize);
-    }
-    m_ahead.resize(wanted * m_pageSize);
-    const std::size_t got = m_file->readAt(pageOffset(page), m_ahead.data(), m_ahead.size());
-    m_aheadFirst = page;
-    // Only whole pages are kept, so the partial page at the end of a cut file is not cached.
-    m_aheadCount = static_cast<std::uint32_t>(got / m_pageSize);
-    // The caller gets at most one page, and fewer bytes if the file ended inside it.
-    const std::size_t first = std::min(got, m_pageSize);
-    std::memcpy(out, m_ahead.data(), first);
-    return first;
+    // The page <= m_pageCount test keeps the subtraction from wrapping.
+    const std::uint32_t pagesLeft = page <= m_pageCount ? m_pageCount - page + 1 : 0;
+    const std::size_t wanted = blockPages(m_run, pagesLeft, m_pageSize);
+    if (wanted > 1) {
+        // The old block is forgotten before its buffer is reused. Otherwise a failed read would leave
+        // the old page numbers on whatever the buffer holds by then.
+        m_aheadFirst = 0;
+        m_aheadCount = 0;
+        m_ahead.resize(wanted * m_pageSize);
+        if (const auto got = tryReadBlock(*m_file, pageOffset(page), m_ahead)) {
+            m_aheadFirst = page;
+            // Only whole pages are kept, so the partial page at the end of a cut file is not cached.
+            m_aheadCount = static_cast<std::uint32_t>(*got / m_pageSize);
+            // The caller gets at most one page, and fewer bytes if the file ended inside it.
+            const std::size_t first = std::min(*got, m_pageSize);
+            std::memcpy(out, m_ahead.data(), first);
+            return first;
+        }
+        // Some page of the block cannot be read. Starting the run over makes the scan go on page by
+        // page and then in small blocks, instead of failing on a large block at every page before the
+        // bad one.
+        m_run = 0;
+    }
+    return m_file->readAt(pageOffset(page), out, m_pageSize);
 }
 
 void TPagedFile::writePage(std::uint32_t page, const unsigned char* data)
